When a key in the MDM policy reply has no integer value, for example because its value is a string, `Orvanta_SDK_GetIntValueWithKey` returns the integer of a later key. One setting then silently takes over another setting's number. A key should only yield an integer that stands before the next `<key>` element. Otherwise it should count as absent, so that the MDM record keeps its earlier value for it.

`Orvanta_SDK_GetIntValueWithKey` finds the first occurrence of the key with `strstr` and then looks for `<integer>` anywhere behind it. Nothing ends that second search at the next key. If the key's own value is a string, or is missing, the search runs on into the following entry and returns that entry's number. `Orvanta_SDK_Config_ParseMdmPolicy` starts from a copy of the current record precisely so that a key without a value keeps what it had, and a borrowed number defeats that.

Take the text `<key>OfflineDenialTime</key><string>7</string><key>SandboxClearTime</key><integer>30</integer>`. Today a lookup of OfflineDenialTime returns "30", so the offline-denial days probably become 30 although the reply never says so. With the new lines the part examined for that key is `</key><string>7</string>`, which holds no `<integer>`. The key does not occur again, so the result is null. A lookup of SandboxClearTime returns "30" both before and after.

I limit the search to the text between the key and the next `<key>`. I could insist that `<integer>` follows `</key>` directly, but that would refuse replies with white space or other markup in between, which are read today. Running the reply through the XML tokenizer would be a larger change, and it writes into the text, whereas this lookup leaves the text alone. The price of my choice is that a number nested under a further `<key>` inside the key's own value is no longer found. The example in the function's comment shows a flat key followed by its integer, so this form is probably not used, but it should be checked against the server's replies.

The limit alone would break one case that works now. If the key's name first appears inside some other entry's string and only later as a real key, with no other integer in between, today's unlimited search still reaches the right integer. For that reason the lookup moves on to the next occurrence whenever the current one has no `<integer>` before the next `<key>`. It advances by one character, so the loop also ends for an empty key, which still finds the first integer as it does now. Once an `<integer>` tag is found within the limit, the outcome is settled there: an empty value still gives null. An unclosed tag now gives null even if a later entry contains `</integer>`, where today the result would include the markup in between.

The result is still allocated with `strndup` and freed by the caller, and the debug line keeps its text. The comment in `Orvanta_SDK_Config_ParseMdmPolicy` should also cover a key that is present but has no integer of its own. Tests should pin down the string-valued key followed by an integer key, the name that appears in an earlier string before its real entry, and the unclosed tag. One full parse should also show that the field keeps its previous number while the neighbouring key is updated.

@@ -641,8 +641,8 @@
   if (!CanParse(text)) return 1;
   std::lock_guard guard(g_mdmLock);
   auto current = Orvanta_SDK_Config_GetMdmPolicy();
-  // Starts from a copy of the current record, so a key missing from the reply keeps its earlier
-  // value.
+  // Starts from a copy of the current record, so a key that is missing from the reply, or that has
+  // no integer of its own there, keeps its earlier value.
   auto work = std::make_shared<ORVANTA_MDM_POLICY_S>(current ? *current : ORVANTA_MDM_POLICY_S{});
   g_parsingMdm = work.get();
   for (const PolicyRow& row : g_stAppMdmPolicyCallBack) {
@@ -671,20 +671,30 @@
 
 char* Orvanta_SDK_GetIntValueWithKey(const char* text, const char* key) {
   if (text == nullptr || key == nullptr) return nullptr;
-  const char* at = strstr(text, key);
-  if (at == nullptr) return nullptr;
-  static constexpr char kOpen[] = "<integer>";
+  static constexpr std::string_view kNextKey = "<key>";
+  static constexpr std::string_view kOpen = "<integer>";
+  static constexpr std::string_view kClose = "</integer>";
+  const std::string_view all(text);
+  const std::string_view name(key);
   // For "<key>SandboxClearTime</key><integer>30</integer>" and the key SandboxClearTime, the
-  // search starts behind the key and returns "30". A missing tag or an empty value gives null. The
-  // caller frees the result.
-  const char* open = strstr(at + strlen(key), kOpen);
-  if (open == nullptr) return nullptr;
-  const char* value = open + strlen(kOpen);
-  const char* close = strstr(value, "</integer>");
-  if (close == nullptr || close == value) return nullptr;
-  char* out = strndup(value, static_cast<size_t>(close - value));
-  if (out != nullptr) TLOG(DIAG_LEVEL_DEBUG, "GetIntValueWithKey: %s=%s", key, out);
-  return out;
+  // search starts behind the key and returns "30". It ends at the next "<key>", so a key with a
+  // value of another type never takes the integer of the key after it. A missing tag or an empty
+  // value gives null. The caller frees the result.
+  for (size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + 1)) {
+    const size_t begin = at + name.size();
+    // Without a next key the count is larger than the rest of the text, and substr takes it all.
+    const std::string_view own = all.substr(begin, all.find(kNextKey, begin) - begin);
+    const size_t open = own.find(kOpen);
+    // The name may also stand in the text of an earlier entry, so a later occurrence is tried.
+    if (open == std::string_view::npos) continue;
+    const size_t value = open + kOpen.size();
+    const size_t close = own.find(kClose, value);
+    if (close == std::string_view::npos || close == value) return nullptr;
+    char* out = strndup(own.data() + value, close - value);
+    if (out != nullptr) TLOG(DIAG_LEVEL_DEBUG, "GetIntValueWithKey: %s=%s", key, out);
+    return out;
+  }
+  return nullptr;
 }
 
 uint32_t Orvanta_SDK_Config_GetWebappRememberPassEn(void) {
